The conformance run against a real adapter always treats its modem lines as unknown, even when the person running it knows what the board drives. Let VORN_CONFORMANCE_MODEM optionally give that status, such as 0x90, so wrong line readings can be caught. Refuse a malformed value; without one, behave as now.

DeviceRig takes its serial text and description from environment variables, but its constructor always sets modemStatus to anyModem. That suits an adapter whose wiring is unknown. It is weaker than necessary when the wiring is known, for instance when the virtual machine's emulated FT232 is wired to the simulator server. With anyModem the expected line values never reach the test, so a tty driver that swaps two status bits would probably go unnoticed on a real device.

I want a third optional variable next to the existing two. Changing the default to 0x90 would be simpler, but it would fail for any adapter whose board drives other lines, so anyModem has to remain the answer when the variable is unset or empty. The parsing goes into a small function beside anyModem, which keeps the constructor to plain assignments. The value uses the same bits as the simulator's modem knob: CTS 0x10, DSR 0x20, RI 0x40 and DCD 0x80. One text can therefore describe both sides.

The risky inputs are those that collide with the sentinels. modemStatus uses -1 for a device without modem lines and -2 for anyModem, so a typed -1 must not pass through and switch the test to expecting failures. Accepting nothing outside the mask 0xF0 excludes every negative number, and it excludes stray low bits too. Trailing text is refused as well, because a silently shortened number would give a misleading expectation. Throwing std::runtime_error with the offending text should make the device case fail with a clear reason, since the rig is probably built during test set-up.

Today, VORN_CONFORMANCE_MODEM=0x90 has no effect and modemStatus is -2. With the new function it becomes 0x90, so CTS and DCD are expected high and the other two lines low. A value of 0 is meaningful too: it says that all four lines are low, and it must stay distinct from an unset variable. The value 0x9z stops parsing at the z and is refused. The existing modem-line test should already compare bit by bit for a known status, so I expect it to need no new case.

@@ -43,6 +43,19 @@
 };
 
 constexpr int anyModem = -2;
+
+// The modem status VORN_CONFORMANCE_MODEM says a real adapter's board drives
+// (0x90: CTS and DCD high, 0: every line low); anyModem when it says nothing.
+int modemStatusFromEnvironment() {
+    const char* m = getenv("VORN_CONFORMANCE_MODEM");
+    if (!m || !*m) return anyModem;
+    char* end = nullptr;
+    const long bits = strtol(m, &end, 0);
+    // Only the four line bits: -1 and anyModem must not come in as a value.
+    if (*end || (bits & ~0xF0L))
+        throw std::runtime_error(std::string("VORN_CONFORMANCE_MODEM is no modem status: ") + m);
+    return int(bits);
+}
 
 // The knobs all simulated boards share: CTS and DCD driven high.
 const char* const boardKnobs = "modem=0x90";
@@ -79,12 +92,13 @@
 
 // A real adapter through the kernel's driver, named by its serial text in
 // VORN_CONFORMANCE_SERIAL (the virtual machine's emulated FT232 wired to the
-// simulator server); its description from VORN_CONFORMANCE_DESCRIPTION.
+// simulator server); its description from VORN_CONFORMANCE_DESCRIPTION, and
+// what its modem lines show, where that is known, from VORN_CONFORMANCE_MODEM.
 struct DeviceRig : Rig {
     DeviceRig() {
         serial = getenv("VORN_CONFORMANCE_SERIAL");
         if (const char* d = getenv("VORN_CONFORMANCE_DESCRIPTION")) description = d;
-        modemStatus = anyModem;
+        modemStatus = modemStatusFromEnvironment();
     }
     std::unique_ptr<Driver> makeDriver() override { return makeTtyDriver(LinkOptions{}); }
 };
